On a notebook with more than one battery, the reported charge on Linux is the plain average of the batteries' percentages, so a small battery counts as much as a large one. Please make the combined percentage reflect how much each battery holds when full, where the supplies report that for every counted battery in the same unit; otherwise keep the plain average. One battery must still give its own charge. Also, a capacity number too large for an int currently drags the average down; such a battery should be left out, like any other with an invalid capacity.

`PowerOfSupplies` computes the charge by adding each valid `capacity` to `sum`, counting it in `batteries`, and storing `sum / batteries` in `power.percent`. That is right for one battery and for several batteries of equal size. When the sizes differ, the result no longer says how much of the notebook's total energy is left, which is what a single percentage for the whole machine should mean.

Take a notebook with a 72 Wh battery at 10 % and a 24 Wh battery at 90 %. The present code adds 10 and 90, divides by 2 and reports 50. The machine really holds 7.2 Wh plus 21.6 Wh, which is 28.8 Wh out of 96 Wh, or 30 %. A user who sees 50 expects far more running time than the batteries can give.

The missing input is the size of each battery. Linux power supplies can report it as `energy_full` in microwatt-hours or as `charge_full` in microampere-hours, and which of the two appears depends on the driver. The `value` lambda already fetches any attribute by name, and the contract of `SupplyFiles` is to return empty text when there is no such file. So both can be asked for through the existing reader, without a change to the signature or to the folder walk.

I keep `capacity` as the source of each battery's own percentage and use the full size only as its weight. The alternative is to read `energy_now` as well and divide the sums of the two energy values. That would make a second source of truth for the charge: a single battery could then show a value that differs from its own `capacity`. With weighting, a single battery gives size times percent divided by size, which is exactly its percent, so the common case does not move.

The two units cannot be mixed, because a microampere-hour is worth a different amount of energy at different voltages. I therefore need one unit that covers every counted battery. Energy is tried first, since it is the quantity I actually want. `charge_full` comes second; it is exact when the voltages match and is probably still closer than equal weights when they differ moderately. If neither unit covers all of them, the plain average remains.

Falling back for the whole set, instead of guessing a size for the one battery that lacks it, is deliberate. Weighting only the batteries that have a size would drop a known charge from the result, and an invented default size would be hard to justify. The plain average is what callers get today, so supplies without usable sizes keep giving 87 for 80 and 95. Equal sizes also give 87, because 87.5 is truncated in the same way by the weighted division.

This means the sum can no longer be built up during the loop, because the choice of unit depends on every battery. I collect a small record per counted battery, `BatteryCharge`, with its percent and both sizes, and combine the records afterwards. `WeightedPercent` takes a pointer to the size member, so the same loop serves both units. `PercentOfBatteries` holds the order of preference, the fallback and the answer of -1 when no battery counts.

Parsing now happens for three attributes, so the inline check on `capacity` has to become a function. Looking at that check closely shows a second fault. It tests only that `from_chars` stopped at the end of the text. When the digits do not fit in an `int`, `from_chars` still consumes all of them, reports an error through `ec`, and leaves the output variable alone. `percent` then still has its initial value of -1, which passes `percent <= 100`.

With capacities `99999999999` and `40`, the present code therefore adds -1 and 40, counts two batteries and reports 39 / 2, which is 19. The comment in the code says that a charge outside 0..100 is unknown, so the right answer is 40. `NumberUpTo` parses into 64 bits, checks the error code and then compares with the bound. Here the value parses but exceeds 100, so the battery is left out. A longer run of digits that overflows even 64 bits fails on the error code instead.

The digit check stays in front of `from_chars`, because that function would accept a minus sign and would also stop quietly at trailing letters. Once the text is known to hold nothing but digits, a successful parse has necessarily used all of it, so the comparison with the end pointer is no longer needed. Empty text passes the digit check but makes `from_chars` report an error, so it still yields -1.

Sizes need a bound of their own. `FullSize` accepts at most 1'000'000'000 micro-units, which is 1 kWh or 1 kAh and well beyond a notebook battery. Anything above that, unreadable or zero becomes 0, meaning no size. A zero must not count as a real weight: a battery with size 0 would vanish from the result, and a set of such batteries would divide by zero. The multiplication also has to be 64-bit, since the example above already reaches 2,880,000,000 in the numerator, which is more than an `int` holds on the usual platforms. With the bound, each product is at most 100'000'000'000, so the total stays safe for any realistic number of supplies.

The result must not depend on the order of the supplies, because a directory walk promises none and the fuzz test also compares the result with that for the reversed list. Both sums are commutative, and whether a unit is usable depends only on whether some battery lacks it, so reversing the list changes nothing. Every weighted average of values from 0 to 100 also stays in that range, so -1 keeps its one meaning of unknown.

Tests should pin the 72 Wh and 24 Wh pair at 30, the same ratio through `charge_full` at 30, and a pair with one unit each at the plain average of 50. A zero, an oversized or a non-numeric size in one battery should give that same average. A third battery with an invalid `capacity` but a valid size should have no effect on the 30. For the parser, `99999999999` next to `40` should give 40, and a number of more than twenty digits should behave alike.

Nothing in the battery and mains detection takes part in this, since `haveBattery`, `charging` and the mains flags do not depend on the sizes. Readers passed to `PowerOfSupplies` will be asked for two more names, which their contract answers with empty text. The declaration's comment lists five attribute names and would merit the two new ones at a later time. The introductory comment of this source should mention the weighting now, because it describes how the supplies are combined.

@@ -3,12 +3,14 @@
  * ReadFirmwareMachine and the power from GetSystemPowerStatus. On Linux the identity comes from
  * the first lines of three DMI files. Each folder under the power-supply root becomes a
  * SupplyFiles reader, and PowerOfSupplies combines them, so the combining is separate from the
- * file reading.
+ * file reading. Several batteries' charges are weighted by the batteries' full sizes where the
+ * supplies report them.
  */
 #include "platform/MachineInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A battery with a valid charge, and what it holds when full in the two units that drivers use.
+struct BatteryCharge {
+    int percent = -1;
+    std::int64_t energyFull = 0; // "energy_full" in uWh, 0 when unknown
+    std::int64_t chargeFull = 0; // "charge_full" in uAh, 0 when unknown
+};
+
 // A sysfs value: its first line, without the blanks and CR a writer may leave.
 std::string FirstLine(std::string_view text)
 {
@@ -32,6 +41,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The text as a number from 0 to `most`, -1 when it is anything else.
+std::int64_t NumberUpTo(const std::string& text, std::int64_t most)
+{
+    // from_chars alone would take "-5" and the start of "85x".
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    std::int64_t number = -1;
+    // The error code tells of an empty text and of an overflow, which both leave number unset.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    return error == std::errc() && number <= most ? number : -1;
+}
+
+// A battery's full size in uWh or uAh, 0 when the text gives none.
+std::int64_t FullSize(const std::string& text)
+{
+    // 1 kWh or 1 kAh, well beyond a notebook's battery; the bound keeps the weighted sums small.
+    constexpr std::int64_t most = 1'000'000'000;
+    return std::max<std::int64_t>(NumberUpTo(text, most), 0);
 }
 } // namespace
 
@@ -89,11 +118,46 @@
 
 #endif
 
+namespace {
+// The average charge of one or more batteries, each weighted by its size in `full`; -1 when one
+// of them has no such size.
+int WeightedPercent(const std::vector<BatteryCharge>& batteries, std::int64_t BatteryCharge::*full)
+{
+    std::int64_t held = 0, total = 0;
+    for (const BatteryCharge& battery : batteries) {
+        const std::int64_t size = battery.*full;
+        if (size == 0)
+            return -1;
+        held += size * battery.percent;
+        total += size;
+    }
+    return static_cast<int>(held / total);
+}
+
+// The charge of all the batteries together, -1 when there are none.
+int PercentOfBatteries(const std::vector<BatteryCharge>& batteries)
+{
+    if (batteries.empty())
+        return -1;
+    // uWh and uAh do not add up, so one unit must cover every battery.
+    for (const auto full : {&BatteryCharge::energyFull, &BatteryCharge::chargeFull}) {
+        const int percent = WeightedPercent(batteries, full);
+        if (percent >= 0)
+            return percent;
+    }
+    // Without comparable sizes, the plain integer average: 80 and 95 give 87.
+    int sum = 0;
+    for (const BatteryCharge& battery : batteries)
+        sum += battery.percent;
+    return sum / static_cast<int>(batteries.size());
+}
+} // namespace
+
 Power PowerOfSupplies(const std::vector<SupplyFiles>& supplies)
 {
     Power power;
     bool mains = false, mainsOnline = false, charging = false;
-    int sum = 0, batteries = 0;
+    std::vector<BatteryCharge> batteries;
     for (const SupplyFiles& files : supplies) {
         const auto value = [&](const char* name) { return FirstLine(files(name)); };
         const std::string type = value("type");
@@ -107,24 +171,17 @@
             power.haveBattery = true;
             const std::string status = value("status");
             charging = charging || status == "Charging" || status == "Full";
-            // A charge outside 0..100 % is none: it counts as unknown.
-            const std::string capacity = value("capacity");
-            const char* const last = capacity.data() + capacity.size();
-            // The capacity must be all digits and parse to the end at no more than 100. "85"
-            // counts, while "", "-5" or "101" leave the battery out of the average.
-            int percent = -1;
-            if (!capacity.empty() && capacity.find_first_not_of("0123456789") == std::string::npos &&
-                std::from_chars(capacity.data(), last, percent).ptr == last && percent <= 100) {
-                sum += percent;
-                ++batteries;
-            }
+            // A charge outside 0..100 % is none: it counts as unknown. "85" counts, while "",
+            // "-5" or "101" leave the battery out of the average.
+            const int percent = static_cast<int>(NumberUpTo(value("capacity"), 100));
+            if (percent >= 0)
+                batteries.push_back({percent, FullSize(value("energy_full")), FullSize(value("charge_full"))});
         }
     }
     // With no mains supply listed, a battery that reports Charging or Full means mains. A lone
     // battery reporting Discharging gives false.
     power.onAc = !power.haveBattery || mainsOnline || (!mains && charging);
-    // Integer average over the counted batteries: 80 and 95 give 87.
-    power.percent = batteries ? sum / batteries : -1;
+    power.percent = PercentOfBatteries(batteries);
     return power;
 }
 
